The text report masks secrets even in its own wording. When a variable's secret value happens to be a word such as "System" or "warning", the section heading of that name or the severity on a finding line comes out as a mask, and scripts that look for section labels or rule ids no longer find them. The report's title, section labels, kind tags, severities, rule ids and summary line should always read the same, whatever the secrets are. Secrets must stay masked wherever the report quotes the environment or a startup file. Output with --show-secrets does not change.

The report is built in one string, `text`, which mixes two sorts of content. One sort is the report's own wording: the title, the section labels, the tags from `tags.Of`, the start of a finding line from `tags.FindingStart`, the rule id and the summary. The other sort is what comes from outside: variable names and values, list entries, finding messages and provenance lines. By the time anything is scrubbed, nothing in the string tells the two apart.

The scrubbing happens in the `WritePiece` overload that takes a `ReportOutput`. It calls `output.scrubber.Scrub(text)` on the whole piece and then hands it to the stream. `Scrub` replaces the bytes of every known secret wherever they appear, and only secrets shorter than six characters are exempt from that. That is right for a quoted value, but the same call also runs over words the report wrote itself.

Take a variable `DB_PASSWORD` with the value `System`. Its name makes it a secret, in all probability, and the value has six characters, so it is long enough to be replaced anywhere. `WriteSection` adds the label as two blanks, `System` and a line break. In the present code the piece is then scrubbed, and the heading leaves as two blanks followed by the mask. A reader sees no System section, and a script that splits the report at that line treats the system variables as the user's.

The second example is the value `warning`. With untranslated texts, a warning line starts with `! warning [` followed by the rule id. Today the severity on every such line turns into the mask, and the word in the summary line's count of warnings goes the same way. A secret equal to a rule id would blank the id, although rule ids are meant to be stable for scripts.

The cause is therefore where the scrubbing happens, not how the scrubber matches. When a piece is complete, the knowledge of which bytes were quoted is gone. The helpers still have that knowledge at the moment they append. I scrub there instead: a small helper, `AppendScrubbed`, takes one quoted text, runs the scrubber over it and appends the result. The report's own words go on being appended to `text` directly.

One alternative is to keep scrubbing whole pieces and protect the fixed words with a list of exceptions. That fails as soon as such a word also occurs inside a quoted value, because there it must be masked. Another is to record the ranges of quoted bytes in `text` and scrub only those, but `Scrub` takes a whole `std::string` and may change its length, so every later range would have to be shifted. Scrubbing a short text before it joins the long one needs no such bookkeeping.

Scrubbing smaller texts carries one risk: a match that used to run across two appends could be missed. The place where that matters is a variable's row, where the name, the equals sign and the value stand side by side. I pass `name=value` to `AppendScrubbed` as one string, so a secret that itself contains an equals sign and spans that join is still found. The other quoted texts stand alone between fixed characters: an entry follows its tag, a message follows the closing bracket of the rule id, and an origin line follows the `@ ` marker.

Finding messages and origin lines are sentences with quoted parts in them, and they reach this code already assembled. I scrub them whole, as happens now. A message may name a value and an origin line may quote a startup file, so these are exactly the texts the scrubber is there for. The severity and the rule id come from separate fields of the finding, which is why they can be left alone without touching the message.

The first line needs the same split. `Environment Variables` and the colon are fixed, while the result of `TopRowText` names the user and the context and so counts as quoted. At present the whole line is added before `output` exists, which works only because scrubbing is postponed to the end of the piece. The scrubber now has to be built first, so the line moves below the construction of `output`. It is still the first text added, and its content is otherwise the same.

The mask placed by `ShownSecretValue` stays in front of the scrubber for values and entries, as it is today. That step decides what a secret row shows, including short secrets. The scrubber then catches other copies of the longer ones. With the example password, the row `DB_PASSWORD=` followed by the mask looks the same before and after, while the heading becomes `  System` again and the warning lines begin with `! warning [` in the other case.

With secrets shown, the scrubber is default-constructed and so holds nothing to replace. `AppendScrubbed` then appends its text as it is, so that output does not change. The colour codes and indents are appended directly, outside any scrubbed text, so they are out of its reach as well.

The pieces themselves keep their rule. The size test still runs only between variables, so a string of 65,535 bytes takes one more variable before it is written. One reason given for it in the comment, that a secret cut in half could not be matched, no longer applies, because every quoted text is scrubbed before it can reach a piece boundary. I reword that comment and the description at the top of the file, and a single `WritePiece` that only writes and clears is enough.

As for cost, the scrubber is called once per row, message and origin line instead of once per piece, on correspondingly shorter texts. The bytes scanned for quoted content stay about the same, and the fixed words drop out. Each call does use a temporary string. I accept that, since most of these texts are short, and a shared scratch buffer would make every helper's signature harder to follow for a gain I have not measured.

A test should build a tree with a secret whose value is `System` and check that the section line reads `  System` while the variable's own row shows the mask. A second case should use `warning` on a tree with a warning finding and check the start of that line, its rule id and the summary. A third should put a longer secret into a finding message or the value of another variable and check that it is still masked there. The same trees with `showSecrets` set should show the values as they are.

@@ -2,9 +2,10 @@
  * Writes the environment tree as indented text: for each variable its value, findings and origin,
  * then the same for its entries. The helpers append to one shared string, which is sent out
  * between variables when it has grown large enough, with a last piece after the summary. Values
- * are masked as they are added, and each piece is scrubbed just before it is written. A silent run
- * loads a snapshot, writes this report to one stream and the count of missing paths to the other,
- * and returns the report's status.
+ * are masked as they are added, and every text that quotes the environment or a startup file is
+ * scrubbed on its way into the string; the report's own words are not. A silent run loads a
+ * snapshot, writes this report to one stream and the count of missing paths to the other, and
+ * returns the report's status.
  */
 #include "core/report/EnvTextReport.h"
 
@@ -55,10 +56,29 @@
     std::string m_warning = "! " + EscapedUtf8(EnvSeverityName(ENV_SEVERITY_WARNING)) + " [";
 };
 
+// Where the text goes, and what keeps secrets out of it.
+struct ReportOutput {
+    std::ostream& out;
+    SecretScrubber scrubber; // empty with --show-secrets
+    bool showSecrets = false;
+};
+
+// Appends a text that quotes the environment or a startup file, with the secrets in it masked.
+// The report's own words (title, section labels, kinds, severities, rule ids, summary) are added
+// to the text directly instead: a password that happens to be "System" must not blank the heading
+// of that section. Each quoted text is scrubbed on its own, so whatever a secret could run across
+// has to be handed over in one call.
+void AppendScrubbed(std::string& text, std::string quoted, const ReportOutput& output)
+{
+    output.scrubber.Scrub(quoted);
+    text += quoted;
+}
+
 // Writes one line for each finding, with the indent outside the colour codes. Errors are red and
-// everything else yellow.
+// everything else yellow. Only the message can quote a value, so only the message is scrubbed:
+// the severity and the rule id stay as scripts look for them.
 void WriteFindings(const std::vector<EnvFinding>& findings, const char* indent, bool colour,
-                   const KindTags& tags, std::string& text)
+                   const KindTags& tags, std::string& text, const ReportOutput& output)
 {
     for (const EnvFinding& finding : findings) {
         text += indent;
@@ -67,7 +87,7 @@
         text += tags.FindingStart(finding.severity);
         text += finding.rule;
         text += "] ";
-        AppendEscapedUtf8(text, finding.message);
+        AppendScrubbed(text, EscapedUtf8(finding.message), output);
         // The reset comes before the line break, so the colour does not run into the next line.
         if (colour)
             text += "\x1b[0m";
@@ -77,36 +97,27 @@
 
 // Skips an empty line, so callers can pass on whatever the provenance gives them without testing
 // it.
-void WriteOrigin(const wxString& line, const char* indent, std::string& text)
-{
-    // The parentheses make a std::string first; without them two character pointers would be
-    // added, which does not compile.
-    if (!line.empty())
-        text += indent + ("@ " + EscapedUtf8(line)) + "\n";
+void WriteOrigin(const wxString& line, const char* indent, std::string& text,
+                 const ReportOutput& output)
+{
+    if (line.empty())
+        return;
+    text += indent;
+    text += "@ ";
+    // The line may quote a startup file, and with it a secret.
+    AppendScrubbed(text, EscapedUtf8(line), output);
+    text += '\n';
 }
 
 // The text goes out a piece at a time: a report of 10,000 variables is over a megabyte, and a
 // buffer of that size costs more in fresh pages than the writing does.
 constexpr size_t kOutputPiece = 64 * 1024;
 
-// Where the text goes, and what keeps secrets out of it.
-struct ReportOutput {
-    std::ostream& out;
-    SecretScrubber scrubber; // empty with --show-secrets
-    bool showSecrets = false;
-};
-
-void WritePiece(std::string& text, std::ostream& out)
-{
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The quoted texts were scrubbed as they were added, so a piece goes out as it is.
+void WritePiece(std::string& text, const ReportOutput& output)
+{
+    output.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear(); // keeps its memory for the next piece
-}
-
-void WritePiece(std::string& text, const ReportOutput& output)
-{
-    // Scrubs the whole piece before any of it reaches the stream.
-    output.scrubber.Scrub(text);
-    WritePiece(text, output.out);
 }
 
 void WriteSection(const wxString& label, const EnvSection& section, bool colour,
@@ -115,40 +126,45 @@
 {
     text += "  " + EscapedUtf8(label) + "\n";
     for (const EnvVariable& variable : section.variables) {
-        // Tested only between variables, so one variable's lines are not split over two pieces,
-        // where a secret cut in half could not be matched. A piece may therefore be longer than
-        // 65,536 bytes: at 65,535 the next variable is still added before anything is written.
+        // Tested only between variables, so a piece may be longer than 65,536 bytes: at 65,535
+        // the next variable is still added before anything is written.
         if (text.size() >= kOutputPiece)
             WritePiece(text, out);
         text += "    ";
         text += tags.Of(variable.kind, variable.isFile);
-        AppendEscapedUtf8(text, variable.name);
-        text += '=';
-        AppendEscapedUtf8(text, ShownSecretValue(variable.value, variable.secret, out.showSecrets));
+        // Name and value are scrubbed as one text, so that a secret which itself holds a "=" is
+        // also found where it runs from the one into the other.
+        AppendScrubbed(text,
+                       EscapedUtf8(variable.name) + "=" +
+                           EscapedUtf8(ShownSecretValue(variable.value, variable.secret,
+                                                        out.showSecrets)),
+                       out);
         text += '\n';
-        WriteFindings(variable.findings, "      ", colour, tags, text);
+        WriteFindings(variable.findings, "      ", colour, tags, text, out);
         EnvOrigin origin;
         if (provenance) {
             origin = provenance->Explain(variable);
             for (const size_t place : origin.places)
-                WriteOrigin(provenance->PlaceLine(place), "      ", text);
-            WriteOrigin(provenance->NotSetLine(variable, origin), "      ", text);
-            WriteOrigin(provenance->Verdict(origin), "      ", text);
+                WriteOrigin(provenance->PlaceLine(place), "      ", text, out);
+            WriteOrigin(provenance->NotSetLine(variable, origin), "      ", text, out);
+            WriteOrigin(provenance->Verdict(origin), "      ", text, out);
         }
         for (size_t e = 0; e < variable.entries.size(); ++e) {
             const EnvEntry& entry = variable.entries[e];
             text += "      ";
             text += tags.Of(entry.kind, entry.isFile);
-            AppendEscapedUtf8(text, ShownSecretValue(entry.text, entry.secret, out.showSecrets));
+            AppendScrubbed(
+                text, EscapedUtf8(ShownSecretValue(entry.text, entry.secret, out.showSecrets)),
+                out);
             text += '\n';
-            WriteFindings(entry.findings, "        ", colour, tags, text);
+            WriteFindings(entry.findings, "        ", colour, tags, text, out);
             if (!provenance)
                 continue;
             // Index e must mean the same entry in the origin as in the variable, as the two lists
             // are read in step.
             for (const size_t place : origin.entries[e])
-                WriteOrigin(provenance->AddedByLine(place), "        ", text);
-            WriteOrigin(provenance->EntryNotAddedLine(origin, e), "        ", text);
+                WriteOrigin(provenance->AddedByLine(place), "        ", text, out);
+            WriteOrigin(provenance->EntryNotAddedLine(origin, e), "        ", text, out);
         }
     }
 }
@@ -195,12 +211,15 @@
     // The extra 4,096 bytes leave room for the variable that carries the text past the piece size,
     // so the string seldom has to grow.
     text.reserve(kOutputPiece + 4096);
-    text += EscapedUtf8(_("Environment Variables")) + ": " + EscapedUtf8(TopRowText(tree)) + "\n";
     const KindTags tags;
     // With secrets shown the scrubber is empty; otherwise it is built from the tree, before any
-    // text goes out.
+    // text is added, as the first line needs it already.
     const ReportOutput output{out, options.showSecrets ? SecretScrubber() : SecretScrubber({&tree}),
                               options.showSecrets};
+    text += EscapedUtf8(_("Environment Variables")) + ": ";
+    // The top row names the user and the context, so it counts as quoted; the title does not.
+    AppendScrubbed(text, EscapedUtf8(TopRowText(tree)), output);
+    text += '\n';
     WriteSection(_("User"), tree.user, options.colour, provenance, tags, text, output);
     WriteSection(_("System"), tree.system, options.colour, provenance, tags, text, output);
     text += EscapedUtf8(EnvFindingSummary(tree)) + "\n";
